The field pointer test passes even if the pointer looks for wheat nearest the vehicle itself instead of nearest a point ahead of it. It also never checks that the pointer keeps to the route before the field, or returns to it when no wheat stands. Those mistakes should make it fail.

The scene places both plants in a lane 20 to the side of a vehicle at the origin, with `Ahead` at z 10 and `Missed` at z -30. `FollowTarget` is meant to choose the standing plant nearest to a point `FollowTarget::kLookAhead`, which is 4, ahead of the vehicle. Along the lane, `Ahead` is 10 from the vehicle and 6 from that point, while `Missed` is 30 and 34 away. `Ahead` therefore wins by either measure, and the first check cannot tell a correct search from one that ignores the look-ahead. The route also has a single target, `FieldMarker`, so it is at its last target from the first frame, and the test ends while `Missed` still stands.

I move the plants so that the two measures disagree. With `Ahead` at z 30 and `Missed` at z -25, the distances from the vehicle are about 36.1 and 32.0, so a search from the vehicle itself picks `Missed`. From the point 4 ahead they are about 32.8 and 35.2, so the correct search picks `Ahead`. The wrong choice gives a direction along (20, 0, -6) instead of (20, 0, 6), a dot product of about 0.83 against the 0.999 bound. Moving `Missed` to just behind the vehicle would also separate the measures, but it would bring the plant close to `FieldLane::kLookAhead`, which is 6. Keeping both plants well beyond 6 leaves the expected lane aims unchanged.

For the route I put a `Yard` target at x -20 before `FieldMarker`, on the side away from the wheat. In the first frame the pointer must face (-1, 0, 0), and a pointer that went for the wheat too early would face almost the opposite way. Setting `NextTarget` to 1 then brings the route to its last target, and the two existing wheat checks follow with the same expected directions and bounds.

Finally, hiding `Missed` leaves no standing plant, so the pointer must turn to `FieldMarker`, straight ahead along +z. A pointer that kept its last lane direction would have a negative dot product there. `FollowTarget` is documented to lead to wheat only at the last target and only while wheat stands, so these expectations describe what the program already promises, and nothing outside the test has to change.

@@ -149,11 +149,12 @@
 TEST_F(GameFixture, AtTheFieldThePointerLeadsToTheNearestStandingWheat) {
     scene("Field", R"({"objects": [
         {"name": "Vehicle", "children": [
-            {"name": "Pointer", "position": [0, 3, 0], "components": [{"type": "FollowTarget", "Targets": ["FieldMarker"]}]}]},
+            {"name": "Pointer", "position": [0, 3, 0], "components": [{"type": "FollowTarget", "Targets": ["Yard", "FieldMarker"]}]}]},
+        {"name": "Yard", "active": false, "position": [-20, 0, 0]},
         {"name": "FieldMarker", "active": false, "position": [0, 0, 50]},
         {"name": "Lane", "position": [20, 0, 0], "children": [
-            {"name": "Ahead", "tag": "plants", "position": [0, 0, 10]},
-            {"name": "Missed", "tag": "plants", "position": [0, 0, -30]}]}
+            {"name": "Ahead", "tag": "plants", "position": [0, 0, 30]},
+            {"name": "Missed", "tag": "plants", "position": [0, 0, -25]}]}
     ]})");
     load("Field");
     frames(1);
@@ -162,11 +163,19 @@
         f.y = 0.0f;
         return glm::normalize(f);
     };
+    // Before the field the pointer keeps to the route, though wheat stands.
+    EXPECT_GT(glm::dot(flat(), glm::vec3(-1.0f, 0.0f, 0.0f)), 0.999f);
+    store->setInt("NextTarget", 1);
+    frames(1);
+    // Missed is nearer to the vehicle itself, Ahead to the point FollowTarget::kLookAhead ahead of it.
     // Onto the lane FieldLane::kLookAhead on from the vehicle's place along it, towards the plant.
     EXPECT_GT(glm::dot(flat(), glm::normalize(glm::vec3(20.0f, 0.0f, FieldLane::kLookAhead))), 0.999f);
     path("Lane/Ahead").setActive(false);  // worked
     frames(1);
     EXPECT_GT(glm::dot(flat(), glm::normalize(glm::vec3(20.0f, 0.0f, -FieldLane::kLookAhead))), 0.999f);
+    path("Lane/Missed").setActive(false);  // no wheat left: back to the route's own target
+    frames(1);
+    EXPECT_GT(glm::dot(flat(), glm::vec3(0.0f, 0.0f, 1.0f)), 0.999f);
 }
 
 }  // namespace
